The tests for the stylable form's ini file cover one form whose file name is fixed for its whole life, so they cannot tell which name the form saves under. Please cover that choice. A form whose ini name changes after it is shown should still save to the file it was shown with and leave the other file untouched. A form that is never shown should leave its file alone, and two forms open together should each save to their own file. Also check that a later form reads back what an earlier one saved.

The present ini test goes through one short story. It writes form.ini with the text "restored", shows a form, reads that text from the edit, sets "changed", destroys the form and looks for "changed" in the file. That proves reading on Show and writing on destruction. It says nothing about how the form decides where to write, because only one named file is ever in play.

The cause lies in TIniForm. Its name comes in through the constructor and is kept in ini_, and TheIniName returns that member. A test has no way to alter it afterwards. The name at Show and the name at destruction are therefore always the same, and an expectation about either one holds for both.

The distinction matters in this program. The form's header states that a destructor cannot ask a descendant for its name, so the name given when the form was shown is the one saved to. That is a deliberate rule with a real reason in C++: during the base destructor the derived override is no longer reachable. A rule like that is easy to break in a later clean-up, so I want a test that fails when it breaks.

The smallest step is to let a test change the name on a live TIniForm. I add a setter, SetIniName, beside TheIniName, which replaces ini_. The constructor stays as it is, so the existing use with tree.Path16("form.ini") still compiles and behaves the same. A second form class with a changing name would also work, but it would repeat nearly all of TIniForm for one assignment.

The central case uses two files. shown.ini holds "first" and later.ini holds "second". The form is shown with shown.ini, then it is given the name of later.ini, and its edit is set to "typed". After destruction shown.ini must contain "typed", and later.ini must equal the bytes read before the form existed. Between renaming and typing I also check that the edit still says "first", because a new name alone should not cause another read.

With the present TIniForm that scenario cannot be written at all. The closest input is form.ini at both moments, and there "changed" lands in form.ini whether the save uses the remembered name or some later one. With the setter the two possibilities separate: saving under the later name would leave shown.ini without "typed" and would alter later.ini, so both expectations would fail.

The second case is a form that is built with a name but never shown. Since the save name is the one from Show, such a form has none, and its file should stay as it was. I write "kept" into form.ini, set the edit to "unseen", and let the form go. The edit must still say "unseen", which shows that nothing was read, and the file must match its earlier bytes, which shows that nothing was saved. This guards against a form that is created and abandoned overwriting good settings with its initial state.

The third case keeps two shown forms alive together, with one.ini and two.ini. Their edits become "apples" and "pears". Each file must hold its own word and must not hold the other. If the remembered name were ever shared between forms instead of belonging to each one, the last Show would win and this would catch it. I choose words that are unlikely to be part of a property name, because the negative checks search the whole file and a word such as "left" could appear there for other reasons.

The existing test spells out its search text by hand, as "c\0h\0a\0n\0g\0e\0d\0" with an explicit length of 14. Repeating that for several words invites a wrong length, and a wrong length can make a negative check pass for no reason. I put the widening into a fixture helper, HoldsText, which appends a zero byte after each ASCII character and searches for the result. For "changed" it builds the same 14 bytes, so the old check keeps its full strength, and for "typed" it builds 10 bytes without anyone counting them.

The helper takes both arguments as std::string_view, so I include string_view directly. The bytes passed in are usually the temporary result of tree.Read, and that temporary lives until the end of the full expression, so the view stays valid for the whole search. For the files that must not change I compare complete contents instead. A search for one word would miss a rewrite that happened to keep that word, whereas equality notices any difference, including a change of encoding.

I also extend the existing test with a second form on the same form.ini. The test starts from ASCII that it writes itself, while the form saves UTF-16, so at present reading is only exercised on the ASCII variant. The new form must show "changed" in its edit, which pins down that the form understands its own output. The first form sits in its own block and is gone before the next one opens, so the save has already happened. The nameless form at the end of that test stays as it is.

Finally, the comment at the top of the file says of the ini file only that it is read on Show and written when the form is destroyed. That becomes incomplete once the tests also cover the choice of name, so I extend it with the name rule and the form that is never shown. I leave two situations out, because I would be guessing at the expected result: showing the same form a second time, and showing a form whose ini file does not exist yet. Both depend on details of the form and its ini reader that still have to be checked.

@@ -4,7 +4,8 @@
  * WM_DPICHANGED then rescales those controls, GlobalImageHeight, GlobalMonitorFontScale and the
  * button image lists. A style broadcast recolours the form and repaints only when the background
  * colour actually changes. A style change that arrives while another is being applied runs after
- * it, not inside it. The ini file is read on Show and written when the form is destroyed.
+ * it, not inside it. The ini file is read on Show and written when the form is destroyed, under
+ * the name the form gave when it was shown. A form that was never shown writes none.
  */
 #include "controls/Tms_stylable_form.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../support/Temp_folder.h"
 #include "controls/Colour_sharing.h"
@@ -41,6 +43,8 @@
   // Lets a test point the form at an ini file inside a temporary folder.
   TIniForm(std::u16string ini) : TTMSStylableForm(nullptr), ini_(std::move(ini)) {}
   std::u16string TheIniName() const override { return ini_; }
+  // Changes the name while the form lives, for example after it was shown.
+  void SetIniName(std::u16string ini) { ini_ = std::move(ini); }
 
  private:
   std::u16string ini_;
@@ -86,6 +90,17 @@
     GlobalTMSStyle = style;
     form.Perform(Suite_broadcasts::WM_BROADCAST_BY_SHELL,
                  Suite_broadcasts::MakeSuiteWParam(code, 4), style);
+  }
+
+  // The form saves its ini file as UTF-16 little-endian, so ASCII text is looked for with a zero
+  // byte after each character.
+  static bool HoldsText(std::string_view bytes, std::string_view ascii) {
+    std::string wide;
+    for (char c : ascii) {
+      wide += c;
+      wide += '\0';
+    }
+    return bytes.find(wide) != std::string_view::npos;
   }
 
   // These are placeholders; SetUp overwrites them before each test.
@@ -264,13 +279,69 @@
     EXPECT_EQ(edit->Text(), u"restored");
     edit->SetText(u"changed");
   }
-  // Destroying the form saved the edit's new text. It is looked for as UTF-16 little-endian, each
-  // character followed by a zero byte: 14 bytes for "changed".
-  EXPECT_NE(tree.Read("form.ini").find("c\0h\0a\0n\0g\0e\0d\0", 0, 14), std::string::npos);
+  // Destroying the form saved the edit's new text.
+  EXPECT_TRUE(HoldsText(tree.Read("form.ini"), "changed"));
+  {
+    // The next form with that ini file starts from what the first one saved.
+    TIniForm next(tree.Path16("form.ini"));
+    auto* edit = Add<TEdit>(next, u"Edit");
+    next.Show();
+    EXPECT_EQ(edit->Text(), u"changed");
+  }
   // With no ini name, Show reads no file, and destruction saves none.
   TTMSStylableForm nameless(nullptr);  // no ini name: nothing read, nothing saved
   nameless.Show();
 }
 
+TEST_F(StylableFormTest, ItSavesUnderTheIniNameItHadWhenShown) {
+  vt7_test::TempFolder tree;
+  tree.Write("shown.ini", "[Edit]\r\ntext=first\r\n");
+  tree.Write("later.ini", "[Edit]\r\ntext=second\r\n");
+  const std::string later = tree.Read("later.ini");
+  {
+    TIniForm form(tree.Path16("shown.ini"));
+    auto* edit = Add<TEdit>(form, u"Edit");
+    form.Show();
+    form.SetIniName(tree.Path16("later.ini"));
+    EXPECT_EQ(edit->Text(), u"first");  // a new name alone reads nothing
+    edit->SetText(u"typed");
+  }
+  EXPECT_TRUE(HoldsText(tree.Read("shown.ini"), "typed"));
+  EXPECT_EQ(tree.Read("later.ini"), later);
+}
+
+TEST_F(StylableFormTest, AFormNeverShownLeavesItsIniAlone) {
+  vt7_test::TempFolder tree;
+  tree.Write("form.ini", "[Edit]\r\ntext=kept\r\n");
+  const std::string before = tree.Read("form.ini");
+  {
+    TIniForm form(tree.Path16("form.ini"));
+    auto* edit = Add<TEdit>(form, u"Edit");
+    edit->SetText(u"unseen");
+    EXPECT_EQ(edit->Text(), u"unseen");
+  }
+  EXPECT_EQ(tree.Read("form.ini"), before);
+}
+
+TEST_F(StylableFormTest, FormsOpenTogetherSaveToTheirOwnIniFiles) {
+  vt7_test::TempFolder tree;
+  tree.Write("one.ini", "[Edit]\r\ntext=first\r\n");
+  tree.Write("two.ini", "[Edit]\r\ntext=second\r\n");
+  {
+    TIniForm one(tree.Path16("one.ini"));
+    TIniForm two(tree.Path16("two.ini"));
+    auto* edit_one = Add<TEdit>(one, u"Edit");
+    auto* edit_two = Add<TEdit>(two, u"Edit");
+    one.Show();
+    two.Show();
+    edit_one->SetText(u"apples");
+    edit_two->SetText(u"pears");
+  }
+  EXPECT_TRUE(HoldsText(tree.Read("one.ini"), "apples"));
+  EXPECT_FALSE(HoldsText(tree.Read("one.ini"), "pears"));
+  EXPECT_TRUE(HoldsText(tree.Read("two.ini"), "pears"));
+  EXPECT_FALSE(HoldsText(tree.Read("two.ini"), "apples"));
+}
+
 }  // namespace
 }  // namespace Tms_stylable_form
